The root's name and the mission group's name are each spelled out twice: once in the path that ties patrolling soldiers to routes, and once on the node itself. Renaming one alone would silently break patrols. Define each name once, keeping the generated text identical.

In mission, path is assembled from the literal "Missions/Mission" and plan.level. The same function names its group with a second "Mission" + std::to_string(plan.level), and write_missions names the root with its own "Missions" literal. The only things in this file holding these together are two comments: the one at the top saying that the node names must agree with the path, and the one saying that path must match the root's name and the group's name below. If someone changes one spelling and misses the other, everything still compiles and the JSON is still well formed, but the path points at a node that does not exist.

route_name already solves this problem for routes: its comment says that the route nodes and the soldiers' references both use it, which keeps them in step. I want to treat the other two names the same way. The group name depends on the level, so it becomes a small function, mission_name. The root's name is fixed, so a constant, kRootName, is enough. A local variable in mission would cover the group name, but the root is built in write_missions, so the root's name needs a definition that both functions can reach. I keep path as a local with the same value, so the code that uses it does not have to change.

For level 3, path is "Missions/Mission3" today and the group is called "Mission3". With the shared definitions, path is kRootName, a slash and mission_name(3), which is again "Missions/Mission3", and the group is again "Mission3". Level 12 gives "Missions/Mission12" and "Mission12" both ways. One detail matters in the concatenation: kRootName is a const char*, so it has to be wrapped in std::string before "/" can be appended.

The old comment asks for a match that now holds by construction, so it must be reworded. Its "Routes" segment is still a plain literal, so the new comment keeps the warning for that part. The missions test already calls write_missions on the shipped plans for Missions.json, and that text should stay the same. A focused check would pin that a patrolling soldier's waypointGroup starts with the root's name, a slash and its group's name.

@@ -29,10 +29,19 @@
     return "Route" + std::to_string(index + 1);
 }
 
+// The root's name, with which every path to a route starts.
+constexpr const char* kRootName = "Missions";
+
+// The level is used as it stands, so level 3 is "Mission3". The mission's group and the path to
+// its routes both use this, which keeps them in step.
+std::string mission_name(int level) {
+    return "Mission" + std::to_string(level);
+}
+
 Json mission(const MissionPlan& plan) {
-    // Must match the root's name and this group's name below: level 3 with route 0 refers to
-    // "Missions/Mission3/Routes/Route1".
-    const std::string path = "Missions/Mission" + std::to_string(plan.level);
+    // Level 3 with route 0 refers to "Missions/Mission3/Routes/Route1", where "Routes" must match
+    // the name of the group of routes below.
+    const std::string path = std::string(kRootName) + "/" + mission_name(plan.level);
     Json soldiers = Json::array();
     for (std::size_t i = 0; i < plan.soldiers.size(); ++i) {
         const Soldier& s = plan.soldiers[i];
@@ -65,7 +74,7 @@
     for (std::size_t m = 0; m < plan.medics.size(); ++m)
         medics.push_back(medic_box("Medic" + std::to_string(m + 1), plan.medics[m]));
     return {
-        {"name", "Mission" + std::to_string(plan.level)},
+        {"name", mission_name(plan.level)},
         {"active", false},
         {"children",
          Json::array(
@@ -81,7 +90,7 @@
     Json children = Json::array();
     for (const auto& plan : plans)
         children.push_back(mission(plan));
-    const Json root = {{"name", "Missions"}, {"children", children}};
+    const Json root = {{"name", kRootName}, {"children", children}};
     // Indents by one space per level.
     return root.dump(1) + "\n";
 }
